The cases for homograph routines 4, 6 and 7 are not independent. A case starts with whatever homograph switches the case before it left set, although the engine clears the main ones before every routine call. A row can therefore pass or fail because of its neighbours. The lexicon-run test also leaves `document_type` at 0 instead of the value it found.

Every hand-made case should start from cleared sentence state, with a check that pins this down. `document_type` should survive its test. Routine 4 needs HE SET IT checked outside a lexicon run, and a failing -ING row should name itself.

The tables hand their whole list of cases to `kthms::run_cases`, which builds each sentence in turn, sets `HM2SW` and `CW`, and calls the routine. It touches no other homograph switch. The builder it uses is documented as resetting the bounds, the word pointers, `TC` and the selection switches, and that description does not mention `SWA`, `SWB` or `TESTSW`. So whatever one row's routine leaves in those bytes is still there when the next row's routine begins.

That is not how the engine works. `exec_homograph` clears `SWA`, `SWB`, `TESTSW` and `TC` before every routine call, and `sentence_state_reset` puts the remaining homograph switches back to 0 at the start of each sentence. A table row here stands for a sentence of its own, so it should begin as a sentence does. Otherwise a result may belong to the order of the rows instead of the words in the row, and inserting or moving a row could change the outcome of a later one.

The -ING test already half admits this. It sets `SWA` to 0 by hand, and its comment says that a 1 left by earlier work would satisfy the check on `SWA`. But it clears only that one byte. The comment above the loop claims that KEPT's B6 is the one input that differs between the rows, and this is not strictly true. The second row also inherits whatever the first row's run left in the other switches, and by the test's own description that run goes on into routine 20.

I want the reset to happen per case, not per test. A gtest fixture with a `SetUp` would clear the state once and then let a long table run through with the same carry-over between its rows. The shared runner would be the natural home for the reset, but other routines' tests use it too, and I do not want to change their starting conditions as a side effect. A small local wrapper, `run_cases_clean`, calls `sentence_state_reset()` and then gives `kthms::run_cases` a single case. All the checks of the shared runner still apply unchanged.

The order inside the wrapper matters. `sentence_state_reset` also puts `EOS` back to 0 and `FW` to 1, so calling it after the sentence is built would wipe the bounds that the builder has just set. Called before the builder it is harmless, since the builder sets up the same bounds again and then fills them in. The same holds for the -ING loop, where the reset has to stand above `kt::AaBuilder b`. The comments say so, because the mistake would be easy to make later.

I pass no argument to `sentence_state_reset`, so only the per-sentence state goes back. `document_type` is a run setting, and the engine performs this reset at the start of every sentence, so it must survive it, or a lexicon run would probably stop being one at its first sentence. The lexicon case can therefore set 'L' first and still go through the wrapper.

The lexicon test has a leak of its own. It sets `document_type` to 'L' and afterwards to 0, without looking at what was there before. If the start value is something other than 0, every later test in the same program runs with a different type from the tests before it. I add a small struct that remembers the value when it is made and restores it when it goes out of scope. The explicit 0 in the middle stays, because the rows after the lexicon case should go on running with exactly the type they have now.

There is also a gap in that test. HE SET IT gives `PART` through routine 4 under 'L', but the opposite reading in the same walk outside a lexicon run is checked only through `HMRTN006`. If routine 6 and routine 4 ever diverged, the lexicon case would have no control on the routine it is about. I add the same words through `R004` with the type at 0, expecting `VERB`. That follows from the existing row named "routine 6 is routine 4", which expects `VERB` for the same sentence in the same walk.

The independence itself deserves a check, or someone could remove the reset without any test noticing. The new test sets `SWA`, `SWB`, `TESTSW` and `PREVNOUNSW` to 1 and runs one case whose setup function expects all four to be 0. Setup runs after the sentence is built and before the routine, so it sees those four just as the routine will see them. Under the plain runner `SWA` would most likely still be 1 at that point. Under the wrapper it is 0.

For that test I use HE SET IT in walk 0 without SETVB, whose result is already pinned as `PART`, so the only new claim is about the switches. I deliberately do not dirty the switches inside the setup function of an earlier row. That would feed values into routine 4 which the engine never gives it, and the outcome of such a row would be a guess.

In the -ING test the reset replaces the hand-written `SWA = 0`. `SWA` is one of the switches whose start value is 0, so the value before the call is the same, and a 1 afterwards still has to come from this run. I also repeat the row without a governing verb after the one that has `B6_GOI`. In HE KEPT RUNNING SET IT the word under test is word 4, so `WP` should be word 1 both times. With the present two rows nothing shows that the first result holds once another row has run.

I put a `SCOPED_TRACE` with the row's `what` at the top of the loop body. Now that two of the three rows expect the same `WP`, it matters that a failure says which row it belongs to, and the trace covers every check in the body, whether or not its own message already carries the name. The repeated row gets its own text for that reason.

The risk I see is a row that passes today only because of a switch left by its predecessor. Such a row would start to fail, and I would consider that a finding about the row. I do not expect one, since the first row of each table already runs without a predecessor from its own table, and the contrasts the tables draw come from words, the walk, B2, B6, B12 and B54. This still has to be confirmed by running the tests, both in one process and one at a time.

The hand-over tables need no special treatment. The stand-in that counts calls is made and removed inside `kthms::run_cases` for each case, so passing the cases singly gives each one its own stand-in just as before. The expected readings and the hand-over numbers 3, 4 and 23 stay as they are. The real-sentence tests are left alone too, because `kt::RealSentence` starts each sentence as a run does.

@@ -37,6 +37,26 @@
 // last number is the routine that a HANDED_OVER case must reach.
 const kthms::Routine R004{HMRTN004, 4, {PART, INF}, 20};
 
+// Runs every case from cleared sentence state, as the engine starts a sentence: the switches that
+// one case's routine leaves set do not reach the next case. The reset has to come before the
+// sentence is built, because it also puts FW and EOS back to their start values.
+void run_cases_clean(const kthms::Routine& r, const std::vector<kthms::Case>& cases) {
+  for (const kthms::Case& c : cases) {
+    sentence_state_reset();
+    kthms::run_cases(r, {c});
+  }
+}
+
+// Puts document_type back, at the end of its life, to the value it found. The type is a setting of
+// the run, so sentence_state_reset leaves it alone and a test that changes it has to restore it.
+struct KeepDocumentType {
+  char before = document_type;
+  KeepDocumentType() = default;
+  ~KeepDocumentType() { document_type = before; }
+  KeepDocumentType(const KeepDocumentType&) = delete;
+  KeepDocumentType& operator=(const KeepDocumentType&) = delete;
+};
+
 // Walk 0 turns on SETVB: HE SET IT is a participle without it and a finite verb with it. In walk 1
 // the word before CW leads and adverbs are passed, so CAN NOW NOW SET gives the infinitive and HE
 // NOW SET IT the finite verb. If nothing but adverbs precedes CW, the words after it decide: SET
@@ -45,7 +65,7 @@
   // Neighbouring rows often differ in one mark, so a failing pair points to the test of that mark.
   // HE RAN AND SET gives the finite verb while RAN's B2 is 0x04, and is handed over when it is
   // 0x24.
-  kthms::run_cases(
+  run_cases_clean(
       R004,
       {
           {"first walk without SETVB", {he, set, it}, PART, 0},
@@ -102,17 +122,36 @@
       });
 }
 
+// The tables rely on run_cases_clean for rows that do not depend on their neighbours. The setup
+// function runs after the sentence is built and before the routine, so it sees the switches as the
+// routine will find them.
+TEST(Hmrtn004, CasesStartFromClearedSwitches) {
+  SWA = 1;
+  SWB = 1;
+  TESTSW = 1;
+  PREVNOUNSW = 1;
+  auto all_clear = [](uint8_t) {
+    EXPECT_EQ(SWA, 0);
+    EXPECT_EQ(SWB, 0);
+    EXPECT_EQ(TESTSW, 0);
+    EXPECT_EQ(PREVNOUNSW, 0);
+  };
+  run_cases_clean(R004, {{"switches left set before", {he, set, it}, PART, 0, all_clear}});
+}
+
 TEST(Hmrtn004, LexiconRunAndRoutineSix) {
+  KeepDocumentType keep;
   // The type is a global read during the run, so it has to be set before the cases start. 'L'
   // selects a lexicon run, in which HE SET IT stays a participle despite the subject pronoun.
   document_type = 'L';
-  kthms::run_cases(R004, {{"a lexicon run", {he, set, it}, PART}});
-  // The reset must come before the routine 6 cases. Their first row expects a finite verb from the
-  // same HE SET IT that gives a participle under 'L'.
+  run_cases_clean(R004, {{"a lexicon run", {he, set, it}, PART}});
+  // The type must be 0 again before the remaining cases. The same HE SET IT that gives a participle
+  // under 'L' is a finite verb without it, in routine 4 itself and in routine 6.
   document_type = 0;
+  run_cases_clean(R004, {{"the same words, no lexicon run", {he, set, it}, VERB}});
   // One sentence is enough to tell the walks apart: HE SET IT is a finite verb in the default
   // second walk and a participle in walk 0.
-  kthms::run_cases({HMRTN006, 6, {PART, INF}, 20},
+  run_cases_clean({HMRTN006, 6, {PART, INF}, 20},
                   {{"routine 6 is routine 4", {he, set, it}, VERB},
                    {"also in the first walk", {he, set, it}, PART, 0}});
 }
@@ -131,7 +170,7 @@
 // gives the participle because a preposition follows, while IF SET MEN gives the noun. A run of
 // commas after CW is passed: MEN SET , , RAN finds the finite verb RAN and keeps the noun.
 TEST(Hmrtn007, NounInfinitiveOrParticiple) {
-  kthms::run_cases(
+  run_cases_clean(
       R007v,
       {
           {"first walk without SETVB", {he, set, it}, NOUN, 0},
@@ -156,13 +195,13 @@
       });
   // ATRAN goes on cw + 1, which is MEN, and COST stays a noun. With the mark on CW itself, OLD ,
   // SET MEN gave the participle.
-  kthms::run_cases(R007n, {{"COST after a comma before a noun", {{"OLD", 0x20}, comma, cost, men},
+  run_cases_clean(R007n, {{"COST after a comma before a noun", {{"OLD", 0x20}, comma, cost, men},
                            NOUN, 1, [](uint8_t cw) { A(cw + 1)[B6] = B6_ATRAN; }}});
 }
 
 // The rows are split into three tables by destination: routine 3, routine 4 and routine 23.
 TEST(Hmrtn007, HandsOver) {
-  kthms::run_cases(R007n, {
+  run_cases_clean(R007n, {
                              {"after an -ING form, CW a noun", {{"KEEPING", 0x4C}, cost, it},
                               HANDED_OVER},
                              {"at the start", {cost, it}, HANDED_OVER},
@@ -173,7 +212,7 @@
   // HE SET IT reaches routine 4 in three ways: through SETVB in the first walk, with CVB in the
   // second, and in the second walk without a mark because a pronoun precedes it. The first walk
   // without SETVB kept the noun.
-  kthms::run_cases({HMRTN007, 7, {NOUN, INF, PART}, 4},
+  run_cases_clean({HMRTN007, 7, {NOUN, INF, PART}, 4},
                   {
                       {"first walk with SETVB", {he, set, it}, HANDED_OVER, 0, setvb},
                       {"CVB", {he, set, it}, HANDED_OVER, 1, cvb},
@@ -182,7 +221,7 @@
                   });
   // MEN SET , , OLD differs from the noun row above in its last word alone: an adjective after the
   // commas sends the word to routine 23 where a finite verb kept the noun.
-  kthms::run_cases({HMRTN007, 7, {NOUN, INF, PART}, 23},
+  run_cases_clean({HMRTN007, 7, {NOUN, INF, PART}, 23},
                   {
                       {"a noun, then commas, then another word", {men, set, comma, comma,
                                                                    {"OLD", 0x20}},
@@ -203,19 +242,24 @@
     bool wp_on_further;
   };
   // KEPT's B6 is the one input that differs between the rows, so a different WP can come only from
-  // the governing-verb scan.
+  // the governing-verb scan. The last row repeats the first: its WP must not depend on what the row
+  // between them left behind.
   for (Row r : {Row{"no governing verb: WP three words back", 0, false},
-                Row{"a governing verb: WP on CW's further reading", B6_GOI, true}}) {
+                Row{"a governing verb: WP on CW's further reading", B6_GOI, true},
+                Row{"no governing verb, after a row with one", 0, false}}) {
+    SCOPED_TRACE(r.what);
+    // Routine 20 runs for real here and leaves switches set, so each row clears the sentence state.
+    // This comes before the builder, which sets the bounds of the sentence.
+    sentence_state_reset();
     kt::AaBuilder b;
     uint8_t cw = kt46::build(b, {he, {"KEPT", 0x04}, {"RUNNING", 0x4C}, set, it}, 7,
                              {NOUN, PART});
     A(cw - 2)[B6] = r.b6_kept;
-    // The routine is called directly here, so the test sets the globals itself: the second walk,
-    // the current word and a cleared SWA. Without the clearing, a 1 left by earlier work would
+    // The routine is called directly here, so the test sets the globals itself: the second walk and
+    // the current word. SWA is 0 since the reset above; without it, a 1 left by earlier work would
     // satisfy the check on SWA below.
     HM2SW = 1;
     CW = cw;
-    SWA = 0;
     // The trace has to be open before the call, because the two restart-point lines are looked up
     // in its text afterwards.
     kt::TraceFile trace;
